When a control leaves too little room on both sides, the value bubble's box can run past the editor's edge, cutting off the value. A box that fits in the editor should stay fully inside it, with no arrow drawn across the text if the box covers the spot it points at.

ShowBubble tries one side of the point and, when there is a caller and the box would cross the editor's edge, switches to the caller's other side. It never checks whether that second side has room. In the horizontal case left comes straight from x, kArrowSize and w, and in the vertical case top comes straight from y, kArrowSize and h. Only the other axis goes through Fit. Without a caller there is no switch at all, so the box can cross the edge on the first side too.

Take a vertical bubble with h of 22 in an editor 100 high, for a caller whose rectangle runs from 0 to 90, with y at 0. The space above gives 0 - 6 - 22 = -28, so y becomes 90 and top becomes 96. The box then ends at 118, 18 units below the editor. With top passed through Fit it becomes 78, and the box spans 78 to 100. Horizontally, with an editor 100 wide, w of 70, x at 40 and the caller's left edge at 20, left is -56 today and becomes 0.

I keep the choice of side as it is and clamp its result. Comparing the space on both sides and picking the larger would still need a clamp when neither is big enough, and it would also change which side is used. Positions that already lie inside the editor pass through Fit unchanged. A box larger than the editor cannot fit, so it keeps its left or top edge visible.

Clamping has one consequence for Draw: the box can now lie over the tip, as in both examples, where the tips are at 90 and 20. Draw goes on to the arrow whatever the tip's position, and an arrow from a tip within the box's span would run across the box. So Draw paints just the box and the text when the tip lies within the box's span along mDirection, edges included. A tip still outside the box keeps its arrow, though a shorter one if the box moved towards it. Tests should pin both clamped positions through GetBubbleRECT, check that no triangle is drawn for a covered tip, and check that a bubble with enough room keeps its place and its arrow.

@@ -3,7 +3,8 @@
  * minimum size, picks a side of the anchor point and keeps the box within the editor. Place then
  * sets the control's rectangle to cover both the box and the arrow tip. The control ignores the
  * mouse and starts hidden, Dismiss hides it and forgets the caller, and Draw paints the rounded
- * box, a triangle from the tip to the nearest box edge, and the text.
+ * box, a triangle from the tip to the nearest box edge (none when the box covers the tip), and
+ * the text.
  */
 #include "IBubbleControl.h"
 
@@ -56,7 +57,9 @@
     const bool onTheLeft = caller && x + kArrowSize + w > editor.R;
     if (onTheLeft)
       x = caller->GetRECT().L;
-    const float left = onTheLeft ? x - kArrowSize - w : x + kArrowSize;
+    // The chosen side may lack room as well; the box is then pushed back inside the editor, even
+    // over the tip.
+    const float left = Fit(onTheLeft ? x - kArrowSize - w : x + kArrowSize, w, editor.L, editor.R);
     // The box is centred vertically on the tip, then kept inside the editor.
     const float top = Fit(y - h / 2.f, h, editor.T, editor.B);
     box = IRECT(left, top, left + w, top + h);
@@ -68,7 +71,8 @@
     const bool below = caller && y - kArrowSize - h < editor.T;
     if (below)
       y = caller->GetRECT().B;
-    const float top = below ? y + kArrowSize : y - kArrowSize - h;
+    // As above: without room on the chosen side the box is pushed back inside the editor.
+    const float top = Fit(below ? y + kArrowSize : y - kArrowSize - h, h, editor.T, editor.B);
     const float left = Fit(x - w / 2.f, w, editor.L, editor.R);
     box = IRECT(left, top, left + w, top + h);
   }
@@ -108,6 +112,14 @@
   const IRECT& box = mBubbleRECT;
   g.FillRoundRect(mFillColor, box, kCornerRadius);
   g.DrawRoundRect(mFrameColor, box, kCornerRadius);
+  // A box pushed back inside the editor may cover the tip; an arrow would then cross the text.
+  const bool tipCovered = mDirection == EDirection::Horizontal ? mTipX >= box.L && mTipX <= box.R
+                                                               : mTipY >= box.T && mTipY <= box.B;
+  if (tipCovered)
+  {
+    g.DrawText(GetText(), mStr.Get(), box);
+    return;
+  }
   if (mDirection == EDirection::Horizontal)
   {
     // The arrow's base lies on the side of the tip, and its centre is clamped so the 12-pixel base
